The import tests check that new students and grades arrive, but not that a successful import leaves the other students' records alone. They read back a few texts per student, and the class files they build hold zeros behind those texts, so a record rebuilt from its texts could pass unnoticed. Please have the tests confirm that students the text file does not name keep their records byte for byte, for both the student import and the grade import. Leftover bytes behind strings should be part of that check. A grade line for an unknown student must also leave the class size unchanged.

What interests me here is what a successful import does to students it has no business with. The present `readClass` cuts each record out of the file, but it keeps only five strings from it: name, first name, class and the two grades. Everything else in the 6044 bytes is dropped before any comparison, so a change there stays invisible to a test that works on `Student` values.

The program itself promises more than that. The comment in `ByteFields.h` says that reserved gaps and the unused tail of a string are held as they were read, so that a record that is not edited is written back byte for byte. `PStr::set` agrees with it, because it leaves the bytes behind the new length as they are. That promise is worth pinning down from the outside, through the command line, because an import rewrites a class file that holds everybody's data.

Comparing whole records is not enough on its own, because `writeClass` starts each record as zeros. Take the student `Alt`: the length byte 3 stands at offset 20, the text fills 21 to 23, and offsets 24 to 50 are zero today. A `PStr` that is built fresh from "Alt" also has zeros behind its text. A rebuilt name field would therefore equal the stored one, and the comparison would prove little about the tail.

So `writeClass` gets a third parameter, `tail`, which says what stands behind the strings. With 0xA5, offsets 24 to 50 of `Alt` hold 0xA5, and a field that was rebuilt from its text would differ at once. The parameter defaults to 0, which produces the same image as before, so a call with only a path and names keeps its meaning. The alternative is to put the marker in unconditionally, but then every test would run on the unusual image and none on the plain one.

I fill only ranges whose end I know. The first name starts at 51, so the name's tail ends at 50. In a slot the grade string starts at +31, and the comment on `kSlots`, as I know it, puts Niveau at +36, so the tails end there. For `Deutsch` in slot 1 that gives marker bytes from 448 to 470 behind the subject and from 473 to 475 behind the "-". I leave the tail of the first name alone, because nothing in `writeClass` tells me where that field ends. Filling the whole record with the marker would be wrong, since it would put nonsense into fields that the program interprets, such as a length byte or a number.

For reading, the loop that walks the file backwards moves into `readRecords`, which returns whole records in list order. `readClass` then decodes its five strings from those records. This keeps the rule that file order is the reverse of list order in one reading function. Comparing the two whole files instead would not work for a successful import, because the count and the imported data are supposed to change. I also do not want to claim anything about the rest of the header, so the comparison is made per record.

The student import case builds `Alt` and `Berg` with 0xA5 tails, keeps their records, and imports one line for `Neu`. Afterwards there must be three records, the first two must equal the kept ones, and the third must carry the name `Neu`. The last check matters because it shows that the import really did something and that the index order is the expected one. I do not check the wording of the summary line, because I have no firm ground for its form with a single student.

The grade import case uses three students and gives a Mathematik grade of 2 to `Berg` only. `Berg` stands in the middle, so the records on both sides of the edited one are compared, and an offset that is wrong by one record would show up on one side or the other. For `Berg` I check the decoded values, where Deutsch stays "-" and Mathematik becomes "2". I do not demand that the rest of the edited record is untouched, because the import may legitimately set other fields together with a grade.

The existing grade test contains a line for `Niemand`, for whom the output must say that no record was found. It then indexes `students[0]` and `students[1]` without looking at the size. If the import appended such a student at the end of the list, both comparisons would still succeed. Asserting a size of 2 closes that hole, and it also stops the test cleanly if the class came back shorter than expected.

Two risks remain. If the program normalises untouched records on saving, for example by clearing string tails, the new cases would fail, but that would contradict the comment in `ByteFields.h`, so I would treat it as a finding. The marker bytes should not disturb the matching of names and subjects, since `PStr::view` stops at the stored length, and the import probably compares through it.

@@ -1,7 +1,7 @@
 // ruvek-cli import-schueler and import-noten on class files and text files
 // built here byte by byte: students appended in the file's order, grades
-// found by name and subject, and nothing written when the text file cannot
-// be read.
+// found by name and subject, the records of the other students kept byte for
+// byte, and nothing written when the text file cannot be read.
 #include "common/ByteFields.h"
 #include "common/Cp1252.h"
 #include "support/CliRunner.h"
@@ -44,11 +44,20 @@
                                     b.begin() + static_cast<std::ptrdiff_t>(off + 1 + b[off])));
 }
 
+// Sets the unused bytes between the string at off and the field that starts at next.
+void fillTail(std::vector<std::uint8_t>& b, std::size_t off, std::size_t next, std::uint8_t value)
+{
+    std::fill(b.begin() + static_cast<std::ptrdiff_t>(off + 1 + b[off]),
+              b.begin() + static_cast<std::ptrdiff_t>(next), value);
+}
+
 // Active students with Deutsch in slot 1 and Mathematik in slot 2; the last
-// of the list stands first in the file.
-void writeClass(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& names)
-{
-    // The count at offset 0 is what readClass uses to find the records.
+// of the list stands first in the file. The bytes behind the name, the
+// subjects and the grades hold tail, like leftovers of longer texts.
+void writeClass(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& names,
+                std::uint8_t tail = 0)
+{
+    // The count at offset 0 is what readRecords uses to find the records.
     std::vector<std::uint8_t> img(kHead, 0);
     putU16(img, 0, static_cast<std::uint16_t>(names.size()));
     putPStr(img, 2, "jvq Ruvek DB");
@@ -62,11 +71,14 @@
         putI32(r, 16, static_cast<std::int32_t>(100 + (it - names.rbegin())));
         putPStr(r, 20, it->first);
         putPStr(r, 51, it->second);
-        // Only the subject names and the grade string "-" at +31 are set; every other byte of a
-        // slot stays zero.
+        fillTail(r, 20, 51, tail);
+        // Only the subject names and the grade string "-" at +31 are set, each with its tail;
+        // every other byte of a slot stays zero.
         for (int k = 0; k < 25; ++k) {
             putPStr(r, kSlots + 44 * k, k == 0 ? "Deutsch" : k == 1 ? "Mathematik" : "???");
             putPStr(r, kSlots + 44 * k + 31, "-");
+            fillTail(r, kSlots + 44 * k, kSlots + 44 * k + 31, tail);
+            fillTail(r, kSlots + 44 * k + 31, kSlots + 44 * k + 36, tail);
         }
         img.insert(img.end(), r.begin(), r.end());
     }
@@ -86,17 +98,25 @@
     bool operator==(const Student&) const = default;
 };
 
+// The whole records in list order.
+std::vector<std::vector<std::uint8_t>> readRecords(const fs::path& path)
+{
+    const auto b = bytesOf(path);
+    const std::size_t n = getU16(b, 0);
+    std::vector<std::vector<std::uint8_t>> out;
+    // "i-- > 0" counts from n - 1 down to 0 and reverses the file order back into list order; with
+    // n = 0 the loop never runs.
+    for (std::size_t i = n; i-- > 0;)
+        out.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(kHead + i * kRec),
+                         b.begin() + static_cast<std::ptrdiff_t>(kHead + (i + 1) * kRec));
+    return out;
+}
+
 // The students in list order.
 std::vector<Student> readClass(const fs::path& path)
 {
-    const auto b = bytesOf(path);
-    const std::size_t n = getU16(b, 0);
     std::vector<Student> out;
-    // "i-- > 0" counts from n - 1 down to 0 and reverses the file order back into list order; with
-    // n = 0 the loop never runs.
-    for (std::size_t i = n; i-- > 0;) {
-        std::vector<std::uint8_t> r(b.begin() + static_cast<std::ptrdiff_t>(kHead + i * kRec),
-                                    b.begin() + static_cast<std::ptrdiff_t>(kHead + (i + 1) * kRec));
+    for (const auto& r : readRecords(path)) {
         // Name at 20, first name at 51, class at 235, then the grades of slot 1 (Deutsch) and slot
         // 2 (Mathematik).
         out.push_back({getPStr(r, 20), getPStr(r, 51), getPStr(r, 235), getPStr(r, kSlots + 31),
@@ -170,9 +190,41 @@
     // Berg gets two grades and Alt one: 3 grades for 2 students.
     EXPECT_NE(r.out.find("3 Bewertungen bei 2 Schülern eingetragen."), std::string::npos);
     const auto students = readClass(file);
+    // The line for Niemand adds no student.
+    ASSERT_EQ(students.size(), 2u);
     EXPECT_EQ(students[0], (Student{"Alt", "Anna", "", "-", "5"}));
     // Berg's Deutsch grade "1-" from the text is expected as "1" in the record.
     EXPECT_EQ(students[1], (Student{"Berg", "Ben", "", "1", "2"}));
+}
+
+TEST_F(ImportCli, NewStudentsLeaveTheExistingRecordsAlone)
+{
+    // With 0xA5 behind the strings, a record rebuilt from its texts would not compare equal.
+    writeClass(file, {{"Alt", "Anna"}, {"Berg", "Ben"}}, 0xA5);
+    const auto before = readRecords(file);
+    text(dir / "neu.txt", "Neu;Nora;;;w;7a\n");
+    const auto r = run("import-schueler " + q(file) + " " + q(dir / "neu.txt"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto after = readRecords(file);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(getPStr(after[2], 20), "Neu");
+}
+
+TEST_F(ImportCli, GradesLeaveTheOtherStudentsAlone)
+{
+    // Only Berg, in the middle of the list, gets a grade.
+    writeClass(file, {{"Alt", "Anna"}, {"Berg", "Ben"}, {"Cramer", "Cora"}}, 0xA5);
+    const auto before = readRecords(file);
+    text(dir / "noten.txt", "Berg;Ben;Ma;2\n");
+    const auto r = run("import-noten " + q(file) + " " + q(dir / "noten.txt"));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto after = readRecords(file);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(readClass(file)[1], (Student{"Berg", "Ben", "", "-", "2"}));
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(ImportCli, UnreadableFileChangesNothing)
